The raw test client reads an answer's body by Content-Length alone. When a server answers with `Transfer-Encoding: chunked`, `Read` reports an empty body and leaves the chunk bytes in the buffer, so the following `Read` returns garbage with status 0 instead of the next answer.

`Read` should return the joined data of a chunked answer, without chunk sizes, extensions or trailers, and leave any pipelined answer after it intact. If the chunking is malformed, it should return an empty reply. Answers with status 1xx, 204 or 304 have no body even if they name the chunked coding. Answers without that coding must read as they do today.

`Read` finds the end of the head, walks its lines looking for `content-length:`, and then waits until the buffer holds that many body bytes. `length` starts at 0 and only that one header changes it. An answer framed by chunks normally carries no Content-Length, so `Read` takes it for an answer with no body at all.

The empty body is the smaller half of the problem. `buffer_.erase(0, end + 4 + length)` removes just the head, so the chunk framing stays at the front of the buffer and the following `Read` starts inside it. The comment at the top of the file promises that pipelined answers come out one per `Read`, in order, and a chunked answer breaks that promise. The tests send several requests in one go and compare the answers one by one, so a shift like this would show up as a confusing failure in an unrelated answer.

Take a 200 answer with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first `Read` gives status 200 and an empty body, and those 26 bytes stay behind. The second `Read` finds its `\r\n\r\n` after the final `0`, takes everything before it as a head, and returns status 0 because that head does not start with `HTTP/1.`. With the change, the first `Read` gives the body `hello world` and erases all 26 bytes along with the head, so the second `Read` starts at the next status line.

I could search for `0\r\n\r\n` and cut there, since it needs the least code. That is wrong as soon as chunk data contains those bytes, and it misses a body that ends with trailers. The sizes have to be followed one at a time. I put this into a small `ChunkedBody` struct in an unnamed namespace, because the class declaration lives in the header and does not need to know about it.

`Advance` works on a buffer that may still be growing. It returns true once the closing blank line has been passed and false when it needs more bytes. `at` moves only past whole chunks or whole lines, so the next call continues from there and does not append the same data twice. If the example arrives cut after `6\r\n wo`, the first call stores `hello`, moves `at` 10 bytes into the body, and sees that 3 of the 6 bytes are there. It then returns false, and after the next `Fill` it parses the line with the 6 again.

Malformed framing needs its own outcome, because waiting for more bytes cannot repair it. `broken` is set when the size line does not start with a hexadecimal number, when something other than a space, a tab or a semicolon follows the number, or when the data is not followed by a line break. `Read` then returns an empty reply at once instead of using up its time limit. An empty reply is already what a body that never completes produces, so callers have one failure shape to check. The bytes stay in the buffer in both cases.

For the size I use `std::from_chars` with base 16 and not `strtoul`, which the Content-Length line uses. `strtoul` accepts a sign, leading blanks and a `0x` prefix, and returns 0 for text that is no number, which here would look like the last chunk. `from_chars` reports a missing number and an overflow through its error value, and for `0x5` it stops at the `x`, which the check on the next character rejects. A very large size that still fits must not wrap around when 2 is added for the line break, so the comparison subtracts from the bytes available instead.

The coding name is compared without regard to case, like the header names. Transfer-Encoding can list several codings, and chunks frame the message only when `chunked` is the last of them, so `EndsInChunked` looks at the part after the last comma. For `gzip, chunked` the caller therefore gets the joined but still compressed bytes, which is right for a raw client. If an answer has both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 requires. That is a visible difference from today, when the length would win.

Some answers have no body whatever their headers say: those with a 1xx status, 204 and 304. A 304 may legitimately name the chunked coding, and waiting for chunks there would turn a reply that works today into an empty one after the time limit. The status is therefore parsed before the header loop, and `chunked` can become true only when `bodiless` is false. I leave the Content-Length handling of these answers alone, since it is not what this change is about.

One case remains that `Read` cannot decide, because it does not know which request an answer belongs to. An answer to HEAD that names the chunked coding would now make it wait for chunks that never come, where today it returns the head. An answer to HEAD with a nonzero Content-Length already has the same trouble, so I accept this. Whether any test sends HEAD through this client still has to be checked.

For an answer without the chunked coding, the arithmetic is the same as before. `next` starts at `end + 4`, the loop waits for `next + length` bytes, the body is cut from the same place, and the same count is erased. The example in the comment, with a head ending at 100 and a length of 5, still completes at 109. The header describes the body as read by Content-Length, which stays true for these answers but no longer covers every one.

A test should run a small loopback listener that writes fixed bytes. It should pin the `hello world` answer followed directly by a Content-Length answer, with both read in order. It should also send the chunked answer in pieces cut inside a size line and inside the data, include a chunk extension and a trailer, and use data containing `\r\n\r\n`. A size line such as `xyz` should give status 0 well before the limit, and a 304 naming the chunked coding should return its status with an empty body.

@@ -1,7 +1,9 @@
 /*
  * Opens a blocking TCP connection to a local port, sends bytes exactly as given and cuts whole
  * answers out of what comes back. Send writes a request, often one built by FormRequest, and Read
- * calls Fill until the buffer holds a full head and body. Bytes past that answer stay in the
+ * calls Fill until the buffer holds a full head and body. Content-Length measures the body, unless
+ * the answer is chunked: then the chunks do, and the reply holds their joined data without sizes,
+ * extensions or trailers. Broken chunks give an empty reply. Bytes past that answer stay in the
  * buffer, so pipelined answers come out one per Read, in order. A failed connect leaves the
  * descriptor at -1, which makes Send return false and Read return an empty reply. ClosedWithin
  * throws away what it receives, so answers still wanted must be read before it.
@@ -16,9 +18,72 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// True when the header value starting at `at` names chunked as its last coding. Only the last one
+// frames the message, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool EndsInChunked(const std::string& head, size_t at) {
+    std::string_view value(head);
+    value = value.substr(at, value.find("\r\n", at) - at);
+    if (size_t comma = value.rfind(','); comma != std::string_view::npos)
+        value.remove_prefix(comma + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0;
+}
+
+// Joins the chunks of a body while the buffer that holds them is still growing.
+struct ChunkedBody {
+    size_t at;  // the first byte not yet taken: a size line, a trailer line or the end
+    std::string data{};
+    bool inTrailers = false;
+    bool broken = false;
+
+    // True once the whole body is taken. False asks for more bytes, unless `broken` is set.
+    bool Advance(const std::string& buffer) {
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", at)) != std::string::npos) {
+            const size_t start = lineEnd + 2;
+            if (inTrailers) {
+                const bool blank = lineEnd == at;
+                at = start;
+                if (blank) return true;
+                continue;
+            }
+            size_t size = 0;
+            const char* stop = buffer.data() + lineEnd;
+            auto [rest, error] = std::from_chars(buffer.data() + at, stop, size, 16);
+            // Only blanks or an extension, which is skipped, may follow the size.
+            broken = error != std::errc{} ||
+                     (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t');
+            if (broken) return false;
+            if (size == 0) {
+                inTrailers = true;
+                at = start;
+                continue;
+            }
+            // Subtracting keeps a huge size from wrapping around. The 2 is the data's line break.
+            const size_t have = buffer.size() - start;
+            if (have < 2 || have - 2 < size) return false;
+            broken = buffer.compare(start + size, 2, "\r\n") != 0;
+            if (broken) return false;
+            data.append(buffer, start, size);
+            at = start + size + 2;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 RawHttp::RawHttp(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,20 +144,37 @@
     // The head keeps the line break of its last header, so the loop below can step from line to
     // line by looking for line breaks alone.
     reply.head = buffer_.substr(0, end + 2);
+    // The status code starts after the nine characters of "HTTP/1.1 ".
+    if (reply.head.starts_with("HTTP/1.")) reply.status = std::atoi(reply.head.c_str() + 9);
+    // These answers have no chunks to wait for, even when they name the coding.
+    const bool bodiless =
+        reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    bool chunked = false;
     size_t length = 0;
     for (size_t at = 0; (at = reply.head.find("\r\n", at)) != std::string::npos;) {
         at += 2;
         if (strncasecmp(reply.head.c_str() + at, "content-length:", 15) == 0)
             length = std::strtoul(reply.head.c_str() + at + 15, nullptr, 10);
-    }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 5, the
-    // answer is complete at 109 bytes.
-    while (buffer_.size() < end + 4 + length)
-        if (!Fill(deadline)) return {};
-    reply.body = buffer_.substr(end + 4, length);
-    buffer_.erase(0, end + 4 + length);
-    // The status code starts after the nine characters of "HTTP/1.1 ".
-    if (reply.head.starts_with("HTTP/1.")) reply.status = std::atoi(reply.head.c_str() + 9);
+        if (strncasecmp(reply.head.c_str() + at, "transfer-encoding:", 18) == 0)
+            chunked = !bodiless && EndsInChunked(reply.head, at + 18);
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    size_t next = end + 4;
+    if (chunked) {
+        // Chunks win over a Content-Length in the same head.
+        ChunkedBody chunks{next};
+        while (!chunks.Advance(buffer_))
+            if (chunks.broken || !Fill(deadline)) return {};
+        reply.body = std::move(chunks.data);
+        next = chunks.at;
+    } else {
+        // With the head ending at 100 and a length of 5, the answer is complete at 109 bytes.
+        while (buffer_.size() < next + length)
+            if (!Fill(deadline)) return {};
+        reply.body = buffer_.substr(next, length);
+        next += length;
+    }
+    buffer_.erase(0, next);
     return reply;
 }
 
